The seven library tool definitions are built in one long function body that appends them to an array one after another. To work on a single tool, a maintainer has to find where its definition starts and ends among the others, and the order in which clients receive the tools can only be learned by reading the whole body. Make each tool's definition stand on its own, together with the notes that explain it, and make the order of the list readable at a glance. The JSON that clients receive must stay exactly as it is: names, texts, schemas and order.

At present library_tool_definitions creates an empty array called tools, calls tools.push_back once for each of the seven tools, and returns the array. The arguments of those calls are mostly long description texts, so the structure of the function is buried under prose. Nothing in it is wrong at run time. The difficulty is that seven independent definitions share one scope although they share no data.

Two practical problems follow. First, the comments between the calls belong to the call after them, but only their position says so. The comment about named columns replacing the default list comes directly after the closing parentheses of get_settings, and a reader who arrives there has to work out that it describes library_profile. Second, the order of the tools matters, because it is the order of the array that callers receive, yet that order is spread over the whole body and is written down in one place only in a header comment, which does not say that it is the order of the array.

I want one function for each tool, named after the tool with a _definition suffix, and a short library_tool_definitions that lists their results. The seven functions go into an unnamed namespace, because no other file needs them and the header should stay as it is. library_tool_definitions keeps its name, its signature and its place in velmara::mcp, so the message layer, which calls it to get the list of tools, needs no change.

An alternative is a static table of names, titles and description texts with a loop over it. That does not suit these definitions, because the arguments differ in shape: some tools take none, some take a list of columns, and some take the rules schema. A table would need a function or a prebuilt McpJson for the arguments anyway, which is more machinery than seven plain functions. Keeping the single function and adding heading comments would be cheaper, but the order would still be scattered.

The notes go inside the functions, above the return statement. A comment inside the braces of library_profile_definition cannot be mistaken for a remark about the tool before it. The general comment about names, arguments and descriptions applies to all the definitions, so it stays above the first function, separated from it by a blank line, and it gains an opening sentence that explains the layout. The comment at the top of the file also needs to mention the new arrangement.

The final array deserves some care, because nlohmann's json guesses between an array and an object when it is given a bare braced list. I use McpJson::array with the braced list, which always produces an array, whatever the elements look like. The elements here are tool definitions and not pairs that start with a string, so the guess would probably come out right as well, but the explicit form states the intent and does not depend on that rule. It is also the form that matches the present code, which starts from McpJson::array().

The order carries over directly. Today the first push_back adds get_settings, the fifth adds preview_keep_order and the last adds propose_keep_order. In the new list the first element is get_settings_definition(), the fifth is preview_keep_order_definition() and the last is propose_keep_order_definition(). For a caller, library_tool_definitions()[4]["name"] is therefore "preview_keep_order" both before and after, assuming that tool_definition stores its first argument under name, as the tool format expects.

Three definitions, get_settings, results_summary and preview_keep_order, are currently aligned to the opening parenthesis of tool_definition. With a return in front, that alignment would move three columns to the right, and the longest text line of get_settings would become too wide. I therefore give these three the hanging indentation that the other four already use. For preview_keep_order this leaves more room on each line, so its description fits into fewer string literals.

Rejoining string literals is the one step where a mistake could reach a client, because a lost or doubled space changes the text without any compiler complaint. Today the description of preview_keep_order begins with the literal "Dry run: re-rank the last search's duplicate groups with these rules, without " followed by "saving anything. Reports which ". In the new lines the first literal runs on to "without saving anything. " and the second begins with "Reports which rule decided". Both forms concatenate to "without saving anything. Reports which rule decided", with single spaces throughout. I check the remaining joins in the same way, for example "how many groups " followed by "would keep", which remains a join between two literals.

The split has one new failure mode: someone can write a definition function and forget to add it to the list. With push_back, the definition and its registration were the same statement. Because the functions have internal linkage, GCC and Clang report an unused one under -Wall, so the omission is likely to be noticed during the build. A short comment above the list says that a definition takes effect only when it is named there.

There is no change in cost or lifetime that matters. Each call still builds fresh values, as the header describes for the rules schema: preview_keep_order, get_groups and propose_keep_order each carry a full copy. The temporaries in the braced list can be moved into the array by the library. No state is shared between calls, so both processes that use the definitions still get the same result each time.

As for tests, the existing ones already compare two serialisations of the list and check that the rules property of the tools that take rules equals keep_order_rules_schema(). Both checks must hold without being touched. What is most worth pinning down for this work is the serialised output as a whole, since dump(2) before and after should agree byte for byte. A direct check that the array has seven elements, with their names in the expected order, would in addition catch an entry that is missing from the list or in the wrong place.

@@ -1,4 +1,5 @@
-// The library tool definitions, written with the tools' one set of schema builders.
+// The library tool definitions, one function for each tool, written with the tools' one set of schema
+// builders.
 #include "mcp/library_tool_definitions.h"
 
 #include "mcp/tool_schema.h"
@@ -26,20 +27,26 @@
   return schema;
 }
 
+namespace {
+
+// Each function below defines one tool, with the notes on that tool inside it.
 // The first text of each definition is the name a client sends back in tools/call, where
 // handle_mcp_line hands it on to the tool layer, so renaming one here alone breaks its calls. The
 // last two arguments are the properties and the required names. The descriptions tell the
 // assistant what a tool does, so they have to change along with its behaviour.
-McpJson library_tool_definitions() {
-  McpJson tools = McpJson::array();
-  tools.push_back(
-      tool_definition("get_settings", "Settings", kReadOnly,
-                      "The open database, its columns, the match criteria, the current Keep Order, the rule "
-                      "operators, and whether a search's results are ready to analyse. Start here.",
-                      {}, {}));
+
+McpJson get_settings_definition() {
+  return tool_definition(
+      "get_settings", "Settings", kReadOnly,
+      "The open database, its columns, the match criteria, the current Keep Order, the rule "
+      "operators, and whether a search's results are ready to analyse. Start here.",
+      {}, {});
+}
+
+McpJson library_profile_definition() {
   // Named columns replace the default list rather than add to it. The list is optional, and a name
   // the table lacks does not fail the call: it comes back under not_in_this_database.
-  tools.push_back(tool_definition(
+  return tool_definition(
       "library_profile", "Library profile", kReadOnly,
       "How the open database is organised: record count; for key columns (or the ones you name) how full "
       "each is "
@@ -49,40 +56,49 @@
       {{"columns", list_schema("string",
                                "Columns to profile (default: common ones such as Library, Manufacturer, "
                                "SampleRate, BitDepth, plus the Keep Order's)")}},
-      {}));
-  tools.push_back(
-      tool_definition("results_summary", "Results summary", kReadOnly,
-                      "The results on screen: the search type, how many records are marked for removal, how "
-                      "many rows the user has selected, counts by reason, and marked records by drive.",
-                      {}, {}));
+      {});
+}
+
+McpJson results_summary_definition() {
+  return tool_definition(
+      "results_summary", "Results summary", kReadOnly,
+      "The results on screen: the search type, how many records are marked for removal, how "
+      "many rows the user has selected, counts by reason, and marked records by drive.",
+      {}, {});
+}
+
+McpJson duplicate_differences_definition() {
   // Here the named columns are added to the common ones, unlike in library_profile, where they
   // take the place of the defaults.
-  tools.push_back(tool_definition(
+  return tool_definition(
       "duplicate_differences", "What differs between copies", kReadOnly,
       "Across the last Duplicates or Similarity search's groups: which columns differ between copies, and in "
       "what "
       "share of groups, with an example. Columns that differ are where new rules can make a difference.",
       {{"columns",
         list_schema("string", "Extra database columns to compare (common ones are always included)")}},
-      {}));
+      {});
+}
+
+McpJson preview_keep_order_definition() {
   // Rules are required because a dry run compares them with the current Keep Order; get_groups can
   // do without them and falls back to that order.
-  tools.push_back(
-      tool_definition("preview_keep_order", "Preview a Keep Order", kReadOnly,
-                      "Dry run: re-rank the last search's duplicate groups with these rules, without "
-                      "saving anything. Reports which "
-                      "rule decided how many groups (rules that decide nothing here are still worth "
-                      "keeping as safety nets), ties "
-                      "(copies no rule tells apart, so the keeper is arbitrary), how many groups "
-                      "would keep a different file than "
-                      "the current Keep Order, removals by drive and folder, and sample groups with "
-                      "the reason for each file.",
-                      {{"rules", keep_order_rules_schema()}}, {"rules"}));
+  return tool_definition(
+      "preview_keep_order", "Preview a Keep Order", kReadOnly,
+      "Dry run: re-rank the last search's duplicate groups with these rules, without saving anything. "
+      "Reports which rule decided how many groups (rules that decide nothing here are still worth keeping "
+      "as safety nets), ties (copies no rule tells apart, so the keeper is arbitrary), how many groups "
+      "would keep a different file than the current Keep Order, removals by drive and folder, and sample "
+      "groups with the reason for each file.",
+      {{"rules", keep_order_rules_schema()}}, {"rules"});
+}
+
+McpJson get_groups_definition() {
   // No argument is required, so an empty call is valid and uses the defaults the texts name. The
   // default of 10 and the maximum of 50 are given here only as description text, so the number
   // sent still has to be checked where the tool reads it. decided_by is free text rather than a
   // fixed choice, since the possible "Rule N" values depend on how many rules are given.
-  tools.push_back(tool_definition(
+  return tool_definition(
       "get_groups", "Duplicate groups", kReadOnly,
       "Duplicate groups from the last search, ranked with the given rules (default: the current Keep Order), "
       "filtered by deciding rule (\"Rule 2\", \"Tie\"), drive, path text, or only groups whose keeper "
@@ -101,11 +117,14 @@
        {"offset", typed_schema("integer", "")},
        {"path_contains", typed_schema("string", "Only groups with a copy whose path contains this text")},
        {"rules", keep_order_rules_schema()}},
-      {}));
+      {});
+}
+
+McpJson propose_keep_order_definition() {
   // The one definition marked kChanges, as its dialog can end in a saved Keep Order; the other six
   // are kReadOnly. Both arguments are required: the reason is written for the user, who decides on
   // the proposal.
-  tools.push_back(tool_definition(
+  return tool_definition(
       "propose_keep_order", "Propose a Keep Order", kChanges,
       "Ask the user to adopt this Keep Order. Velmara shows its own dialog with the current and suggested "
       "rules "
@@ -114,8 +133,18 @@
       "saved_and_updated (saved and the results re-ranked), saved, or declined.",
       {{"reason", typed_schema("string", "One or two sentences for the user: what this order does and why")},
        {"rules", keep_order_rules_schema()}},
-      {"rules", "reason"}));
-  return tools;
+      {"rules", "reason"});
+}
+
+}  // namespace
+
+// The order here is the order of the returned array, and the one the header names the tools in. A
+// definition written above takes effect only when it is named here.
+McpJson library_tool_definitions() {
+  return McpJson::array({get_settings_definition(), library_profile_definition(),
+                         results_summary_definition(), duplicate_differences_definition(),
+                         preview_keep_order_definition(), get_groups_definition(),
+                         propose_keep_order_definition()});
 }
 
 }  // namespace velmara::mcp
